When the full program cannot be started, `varne`, `varne --help` and the `--help` of index, search, phrase and parse give the user nothing but an error. Those four subcommands still work in that state, and this program already holds their usage and help texts. After the error, show the usage of all four for `varne` and `varne --help`, and the usage and help of the one named for `varne NAME --help`. The error and its failing status must stay, as must the behaviour for other subcommands and whenever the full program does start.

Today `main` answers a subcommand itself only when there is a first argument, `--help` is not among the arguments after it, and the name matches an entry of `indexCommands()`. In every other case it ends with `return handOn(argv)`. The comment above `handOn` says that it comes back only when the full program could not be started, so on that path its status is all that `main` has left to give.

That is a poor result for the help of the index group. The header comment promises that index, search, phrase and parse are answered here, and they do run without the full program. Their `VarneCommand` values carry a `usage` and a `help` string, and `VarneCommand.h` describes `help` as the lines shown under the usage by `varne NAME --help`. So the text the user asks for is already in this process, and `main` drops it because help always belongs to the other program.

I want to keep that ownership. Answering `varne search --help` here first would be simpler, but then two programs would lay out the same help, and the promise of the same output as the full program would depend on keeping them in step. Trying `handOn` first and falling back only when it returns leaves a working installation exactly as it is. It also means that nothing of mine is printed before the process is replaced, so no buffered output can be lost or mixed with the full program's.

The fallback needs the matching command after `handOn` returns, so the lookup has to move out of the condition that excludes `--help`. I look the name up once with `std::find_if`, run the command if it is found and no help is asked for, and otherwise hand on. If `handOn` returns and a command was found, help must have been asked for, because the other case has already returned. The cost is that `indexCommands()` is now also built for `varne` alone and for calls with `--help` after the first argument. It is a list of four small values that every other call builds already, so I accept that.

Take `varne search --help` with no full program. Under the present lines, `arguments` holds `--help`, the loop is skipped, and the user gets the error and the failing status. Under the new lines the same error and status come, and between them the program prints `usage: varne search ` followed by that command's `usage`, then its `help` if there is any. For plain `varne`, `argc` is 1, so `name` is empty and matches no command. The user then gets a heading and four indented usage lines after the error, where today there is only the error.

The status is a choice. Returning 0 for help that was shown is tempting, but the output is a stand-in, and a script that checks the status of `varne --help` should still learn that the installation is incomplete. I therefore return what `handOn` gives, which is probably `VarneOutput::failed`, that is 1. The help goes through `VarneOutput::printLine`, which probably writes to standard output and so stays apart from the error on stderr.

Some inputs must not trigger the fallback. `varne vault --help` names a group this program does not know, so only the error appears, as now. An empty first argument also leaves `name` empty, but `argc` is then at least 2, so testing `argc < 2` rather than the emptiness of `name` keeps it out of the general usage. `varne --help search` has `--help` as its name and gets the general usage. A command with an empty `usage` gets no trailing space, and one with an empty `help` gets no blank line.

A test should run this program from a folder where no full program can be found. It should check that `varne search --help` prints the usage of search, that `varne` and `varne --help` name all four subcommands, and that each of these calls still fails with the error on stderr. It should also check that `varne vault` prints nothing beyond the error. With a full program in place, the output of `--help` should be that program's alone.

@@ -3,6 +3,8 @@
 // starts about as fast as the sqlite3 program does. Every other subcommand, the usage and every
 // --help are the full program's (varne-full in the library exec folder, or beside this one in a
 // build), which takes this process's place with the same arguments: same output, same status.
+// When it cannot be started, the usage and the --help of the index's subcommands are told from
+// here, after the error and with its status.
 
 #include "VarneCommand.h"
 
@@ -30,7 +32,8 @@
     return file.substr(0, file.rfind('/') + 1);
 }
 
-// Replaces this process with the full program; answers only when it could not be started.
+// Replaces this process with the full program. Comes back only when it could not be started:
+// says why on stderr and answers the exit status.
 int handOn(char **argv)
 {
     const std::string folder = ownFolder();
@@ -49,6 +52,31 @@
                              + QString::fromLocal8Bit(candidates[0].c_str()));
 }
 
+// A command as it is typed, with its arguments.
+QString usageLine(const VarneCommand &command)
+{
+    QString line = u"varne "_qs + command.name;
+    if (!command.usage.isEmpty())
+        line += u" "_qs + command.usage;
+    return line;
+}
+
+// Stands in for the full program's "varne NAME --help".
+void printOwnHelp(const VarneCommand &command)
+{
+    VarneOutput::printLine(u"usage: "_qs + usageLine(command));
+    if (!command.help.isEmpty())
+        VarneOutput::printLine(command.help);
+}
+
+// Stands in for the full program's usage: the commands that still work without it.
+void printOwnUsage(const QList<VarneCommand> &commands)
+{
+    VarneOutput::printLine(u"commands that work without the full program:"_qs);
+    for (const VarneCommand &command : commands)
+        VarneOutput::printLine(u"  "_qs + usageLine(command));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,14 +86,19 @@
     QStringList arguments;
     for (int i = 2; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (argc > 1 && !arguments.contains(u"--help"_qs)) {
-        const QString name = QString::fromLocal8Bit(argv[1]);
-        for (const VarneCommand &command : indexCommands()) {
-            if (command.name == name) {
-                VarneOutput::reportLeftOutNotes();
-                return command.run(arguments);
-            }
-        }
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QList<VarneCommand> commands = indexCommands();
+    const auto own = std::find_if(commands.cbegin(), commands.cend(),
+                                  [&name](const VarneCommand &command) { return command.name == name; });
+    if (own != commands.cend() && !arguments.contains(u"--help"_qs)) {
+        VarneOutput::reportLeftOutNotes();
+        return own->run(arguments);
     }
-    return handOn(argv);
+    const int status = handOn(argv);
+    // Still here, so the full program did not start: tell what this one knows.
+    if (own != commands.cend())
+        printOwnHelp(*own);
+    else if (argc < 2 || name == u"--help"_qs)
+        printOwnUsage(commands);
+    return status;
 }
